The hash cache tests work with made-up stamps, so they do not show that the stamp of a file on disk behaves the way the cache assumes. Please cover real files in a temporary source folder. The stamp should match the file's stat, and the wall clock should share its time base. A file that is only read should stay trusted, while one rewritten with its mtime restored, or replaced by an equal copy, should not. A file written after the clock was read should not be kept, and a renamed file should be read again under its new name.

The cache exists so that an unchanged file need not be read again, and its decision rests on a TFileStamp: size, modification time, change time and inode. The tests here build that stamp from plain numbers through the Stamp helper. That is the right tool for checking the comparison one field at a time, but it says nothing about where the numbers come from when the cache meets a file on disk.

Two public functions sit between the file system and the cache. FileStampFromStat turns a struct stat into a stamp, and WallClockNs supplies the time against which the racy check measures. A backup run probably goes through both for each file it visits. If the first one took mtime for ctime, or lost the nanoseconds, lookups on invented stamps would still give the expected answers.

The dangerous direction is a false hit. A file whose content changed while its stamp appeared equal would keep its old MD5, and the backup would probably treat it as unchanged. A false miss only costs a needless read. I therefore want the real-file tests to concentrate on situations where most of the stamp stays the same and a single part has to give the change away.

The first test checks the conversion itself. I write ten bytes and move the mtime to 1000 s and 17 ns, so that mtime and ctime are far apart and neither can pass for the other. On a file system with nanosecond times, MTimeNs should then be 1000000000017. I compare with the values in the struct stat and not with that literal, because a coarser file system may round what I ask for.

The main test follows one file through its life. It starts as "eski", is recorded with a stat time ten seconds after its ctime, and is then read through ReadFileBytes. Reading may move the access time, which is not part of the stamp, so the lookup with a fresh stat has to return kMD5A. Without this positive check, a stamp that changed on every stat would pass the negative checks for the wrong reason.

Next the same file is rewritten as "yeni" and its mtime is put back. Both texts are four bytes long, and WriteFileBytes truncates the existing file, so the size, the inode and the mtime are all equal to the recorded ones. Only CTimeNs differs. The test states this by comparing the new stamp with one built from the old values plus the new ctime, and then expects an empty lookup result.

File systems usually take their times from a clock that advances in ticks, so a rewrite straight after the first write can land on the same ctime. That is exactly the racy case the two-second window exists for, and it would make a naive test fail now and then. A fixed sleep would have to guess the tick length. I prefer to repeat the rewrite until the ctime has moved, since this adapts to whatever granularity the temporary folder has.

The loop compares the raw st_ctim fields and not the converted CTimeNs. If the conversion ever returned a constant, a loop on the converted value would hang, whereas with the raw fields it ends and the lookup check fails with a readable message. A failed stat also ends the loop, because StatOf reports the failure and returns a zeroed structure whose ctime differs from the first one.

The replacement case needs a different setup. I record the rewritten stamp with kMD5B, write a second file with the same text, give it the same mtime and rename it over the first. Both files exist at the same moment, so their inodes must differ. The ctime will often differ as well, so this case does not isolate the inode in the lookup. It does pin down that Size and MTimeNs match, that Inode does not, and that the cache refuses the copy.

For the clock I read WallClockNs before the file is written and use that value as the stat time. The file's ctime is then at about that moment or later, however slowly the machine runs, so Record must not keep the hash. Reading the clock after the write would be less safe, because a pause of two seconds in between would turn the file into a quiet one and the expectation would be wrong.

That refusal alone would not notice a wrong unit. If WallClockNs returned seconds, every real file would look as if it came from the future, nothing would be kept, and the check would still pass. So the test also requires the ctime to lie within 60 seconds of the clock value in both directions. This is loose enough for a slow machine and still catches a mistaken unit or epoch. Recording the same stamp ten seconds after its ctime then has to succeed, which shows that the refusal came from the time and not from the stamp.

Renaming belongs beside the complete-walk rule. A renamed file keeps its inode, but the cache is keyed by relative path, so the lookup under "yeni.txt" finds nothing and the file has to be read. After it is recorded and Save(true) has run, "eski.txt" was never looked up in that walk and has to disappear. The reloaded cache must therefore hold exactly one entry, which answers kMD5A under the new name. I take the stamp again after the rename, because many file systems move the ctime when a name changes.

The supporting code stays small. StatOf and RestoreMTime are free functions next to Stamp, since they need nothing from the fixture. The source folder and the function that writes into it go into FileHashCacheTest, because they depend on its temporary folder. RestoreMTime passes UTIME_OMIT for the access time, so it changes only what its name says. It needs fcntl.h for AT_FDCWD, and std::rename needs cstdio. The introductory comment should mention real files too.

I considered replacing the invented stamps with real files throughout, but ctime cannot be set from a test, so the exact boundary of the racy window can only be expressed with made-up numbers. Both kinds are needed, and the existing cases stay as they are. The new tests call only what the headers already declare, so the cache itself needs no change. They do assume a temporary folder on a file system with stable inodes and a local clock, which should hold for the usual Linux ones.

@@ -1,9 +1,12 @@
 // The per-plan hash cache: what it trusts (an unchanged stamp of a file that was quiet when it was
-// read), what it forgets, what survives a reload, and that a deleted plan takes its cache along.
+// read), what it forgets, what survives a reload, that the stamps of real files move with their
+// content, and that a deleted plan takes its cache along.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "core/uFileUtil.h"
@@ -26,6 +29,19 @@
     s.CTimeNs = ctime;
     s.Inode = inode;
     return s;
+}
+
+// The stat of a real file; a failure is reported and leaves zeros.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Sets a file's mtime to that of another stat, the way copying tools do; the access time stays.
+void RestoreMTime(const std::string& path, const struct stat& earlier) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, earlier.st_mtim};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class FileHashCacheTest : public ::testing::Test {
@@ -43,6 +59,15 @@
         return s;
     }
 
+    // A source folder that really exists, for the tests that stat their files.
+    std::string Source() const { return Dir.Path("kaynak"); }
+    // Creates or rewrites a file of that folder and returns its path.
+    std::string WriteSource(const std::string& name, const std::string& text) {
+        ForceDirectories(Source());
+        WriteFileBytes(PathJoin(Source(), name), text);
+        return PathJoin(Source(), name);
+    }
+
     void SetUp() override {
         // The plan file is protected: a throw-away machine key of this test's own.
         const std::string m = Dir.Path("key");
@@ -92,6 +117,53 @@
         SCOPED_TRACE(k.What);
         EXPECT_EQ(c.Lookup("a/rapor.xlsx", k.Changed), "");
     }
+}
+
+TEST_F(FileHashCacheTest, TheStampOfARealFileHoldsItsSizeTimesAndInode) {
+    const std::string path = WriteSource("f.txt", "0123456789");
+    struct stat old {};
+    old.st_mtim = {1000, 17};
+    RestoreMTime(path, old); // mtime and ctime now differ: neither can pass for the other
+    const struct stat st = StatOf(path);
+    const TFileStamp s = FileStampFromStat(st);
+    EXPECT_EQ(s.Size, 10);
+    EXPECT_EQ(s.MTimeNs, st.st_mtim.tv_sec * kSec + st.st_mtim.tv_nsec);
+    EXPECT_EQ(s.CTimeNs, st.st_ctim.tv_sec * kSec + st.st_ctim.tv_nsec);
+    EXPECT_EQ(s.Inode, st.st_ino);
+}
+
+TEST_F(FileHashCacheTest, ARealFileIsTrustedUntilItIsRewrittenOrReplaced) {
+    const std::string path = WriteSource("f.txt", "eski");
+    const struct stat first = StatOf(path);
+    const TFileStamp written = FileStampFromStat(first);
+    TFileHashCache c = Reloaded(Source());
+    c.Record("f.txt", written, written.CTimeNs + 10 * kSec, kMD5A);
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(path, text)); // reading alone does not move the stamp
+    EXPECT_EQ(c.Lookup("f.txt", FileStampFromStat(StatOf(path))), kMD5A);
+
+    // Same size, same inode, mtime put back: only ctime tells. File times move in clock ticks, so
+    // the file is rewritten until its ctime has moved.
+    struct stat now {};
+    do {
+        WriteFileBytes(path, "yeni");
+        RestoreMTime(path, first);
+        now = StatOf(path);
+    } while (now.st_ctim.tv_sec == first.st_ctim.tv_sec && now.st_ctim.tv_nsec == first.st_ctim.tv_nsec);
+    const TFileStamp rewritten = FileStampFromStat(now);
+    EXPECT_TRUE(rewritten == Stamp(written.Size, written.MTimeNs, rewritten.CTimeNs, written.Inode));
+    EXPECT_EQ(c.Lookup("f.txt", rewritten), "");
+
+    // An equal copy renamed over the file is another file.
+    c.Record("f.txt", rewritten, rewritten.CTimeNs + 10 * kSec, kMD5B);
+    const std::string copy = WriteSource("f.txt.tmp", "yeni");
+    RestoreMTime(copy, first);
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+    const TFileStamp replaced = FileStampFromStat(StatOf(path));
+    EXPECT_EQ(replaced.Size, rewritten.Size);
+    EXPECT_EQ(replaced.MTimeNs, rewritten.MTimeNs);
+    EXPECT_NE(replaced.Inode, rewritten.Inode);
+    EXPECT_EQ(c.Lookup("f.txt", replaced), "");
 }
 
 TEST_F(FileHashCacheTest, AFileTouchedWithinTwoSecondsOfItsStatIsNeverKept) {
@@ -125,6 +197,21 @@
     }
 }
 
+TEST_F(FileHashCacheTest, ARealFileWrittenAfterTheClockWasReadIsNotKept) {
+    const std::int64_t clock = WallClockNs();
+    const TFileStamp stamp = FileStampFromStat(StatOf(WriteSource("f.txt", "eski")));
+    // The clock and the file times share unit and epoch; a minute leaves room for a slow machine.
+    EXPECT_LT(stamp.CTimeNs - clock, 60 * kSec);
+    EXPECT_GT(stamp.CTimeNs - clock, -60 * kSec);
+
+    TFileHashCache c = Reloaded(Source());
+    c.Record("f.txt", stamp, clock, kMD5A);
+    EXPECT_EQ(c.Lookup("f.txt", stamp), "");
+    // The same stamp is kept once the file has been quiet.
+    c.Record("f.txt", stamp, stamp.CTimeNs + 10 * kSec, kMD5A);
+    EXPECT_EQ(c.Lookup("f.txt", stamp), kMD5A);
+}
+
 TEST_F(FileHashCacheTest, ACompleteWalkDropsVanishedFilesAnInterruptedOneKeepsThem) {
     {
         TFileHashCache c = Reloaded();
@@ -148,6 +235,29 @@
     TFileHashCache c = Reloaded();
     EXPECT_EQ(c.Count(), 1u);
     EXPECT_EQ(c.Lookup("silinen.txt", Base), "");
+}
+
+TEST_F(FileHashCacheTest, ARenamedFileIsReadAgainAndItsOldNameIsDropped) {
+    const std::string path = WriteSource("eski.txt", "icerik");
+    const TFileStamp before = FileStampFromStat(StatOf(path));
+    {
+        TFileHashCache c = Reloaded(Source());
+        c.Record("eski.txt", before, before.CTimeNs + 10 * kSec, kMD5A);
+        c.Save(true);
+    }
+    const std::string renamed = PathJoin(Source(), "yeni.txt");
+    ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+    const TFileStamp after = FileStampFromStat(StatOf(renamed));
+    EXPECT_EQ(after.Inode, before.Inode); // the same file, but the cache goes by its path
+    {
+        TFileHashCache c = Reloaded(Source());
+        EXPECT_EQ(c.Lookup("yeni.txt", after), "");
+        c.Record("yeni.txt", after, after.CTimeNs + 10 * kSec, kMD5A);
+        c.Save(true);
+    }
+    TFileHashCache c = Reloaded(Source());
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.Lookup("yeni.txt", after), kMD5A);
 }
 
 TEST_F(FileHashCacheTest, ACacheOfAnotherFolderOrOneThatCannotBeReadStartsEmpty) {
